The fake filter library can only stand in for loading, start-up and teardown. Its interface table leaves file information null, and it has no entry point for identification from the engine's own bytes, so no test can use it to check how the engine asks for a document's format. Let a test build a fake filter that answers by file name, one that also answers from the head and the open document, and one whose head alone does not settle the format. The answered format should be selectable, and each such call should be logged. Builds with today's switches must behave as they do now.

DX_GetFilterInterface zeroes the whole table and then fills two slots, initialise and shutdown. That is enough for tests of start-up order, but fileInformation stays null. The source also exports nothing called DXGlotta_GetIdentifyInterface, which is the optional entry point that the shared ABI header defines for identification from bytes the engine has already read. A test that wants to see which of these routes the engine takes therefore has nothing to observe.

The choice between the routes is where an engine can go wrong quietly. A wrong route would probably still produce the right format with a real filter, only with an extra open and read. A fake that logs every call makes the difference visible, and the existing record function already writes that kind of log line.

I make the new behaviour opt-in through build switches, as the file already does for its failure cases. Filling fileInformation unconditionally would be shorter, but existing tests may depend on the slot being null, and a new export in every filter build could add a line to logs that are compared exactly. With FAKE_FILE_INFO the table gets a file information operation. With FAKE_IDENTIFY the library also exports the identification entry point. With FAKE_HEAD_UNDECIDED as well, the head operation declines to answer. When none of these is defined, the preprocessor drops the new functions, the extra slot assignment and the export, so the two assignments in the table remain the only ones.

FAKE_IDENTIFY switches FAKE_FILE_INFO on as well. I could leave the two independent, but then a build with only the identification interface would have a null fileInformation, and an engine that wrongly asks by name would crash or skip the call instead of leaving evidence. With both present, the wrong route shows up as a filter.file_information line. The reverse case is also useful: a build with FAKE_FILE_INFO alone lacks the optional entry point, so it exercises the fallback by name.

All the answers share one helper, fill_info. It clears the record, stores the record's size in word 0 and the format code in word 3, which is the layout the ABI defines. The code comes from FAKE_FORMAT and defaults to DX_FMT_PDF. A build can override it with another DX_FMT name, because the macro is expanded only after the header has been included. In the undecided case the head operation zero-fills the record and returns 1, as the ABI requires, and leaves the answer to the open-file operation.

Take a document of 20000 bytes at /tmp/a.pdf. Under the present lines, a look-up of the identification entry point fails and table->fileInformation is null, so neither route can be called. With FAKE_IDENTIFY, a head of 8192 bytes passed with the right handle logs "filter.identify_head 1 8192", returns 0 and sets word 3 to 300. If FAKE_HEAD_UNDECIDED is defined too, the same call logs the same line but returns 1 with word 3 at 0. A following open-file call with a valid descriptor then logs "filter.identify_open_file 1 1" and answers 300. Asking by name logs "filter.file_information /tmp/a.pdf 1".

The first number in the two identification lines, and the only number in the file information line, says whether the engine passed back the handle that initialise returned. That is the same check fake_shutdown makes. For the head operation I log the length as the second number, because it shows how much the engine has read. For the open-file operation I log whether the descriptor is usable, because that is what this route adds over the head.

The head operation may run on several threads without the filter lock. The new functions keep no state of their own, and record opens and closes its own FILE for each call, so the threads share only the log file. The order of lines from parallel calls is not fixed, however, so a test should count those lines instead of comparing their sequence. I do not add the -1 answer for null arguments, because an engine that passes a null head is broken and the test should fail loudly.

A test should pin down three things: that a decided head leads to no open-file or by-name call, that an undecided head leads to the open-file call, and that a library without the entry point is asked by name. I assume that the engine treats 0 from file information as success, since the ABI describes the identification result in those terms; the engine's caller still has to be checked for that. The header comment also has to name the new switches and the wider purpose.

@@ -1,10 +1,14 @@
 /* fake_dx.c - stand-ins for the filter and utility plug-ins, for tests of
- * loading, start-up and teardown. One source, compiled once per role and
- * behaviour:
+ * loading, start-up, identification and teardown. One source, compiled once
+ * per role and behaviour:
  *   FAKE_FILTER            build the filter library (else the utility library)
  *   FAKE_NO_ENTRY          leave the library's entry point out
  *   FAKE_INIT_NULL         initialise returns null
  *   FAKE_SERVICES_NULL     the services entry point returns null
+ *   FAKE_FILE_INFO         the filter answers file information by name
+ *   FAKE_IDENTIFY          the same, and identification from the engine's bytes
+ *   FAKE_HEAD_UNDECIDED    with FAKE_IDENTIFY: the head does not settle the format
+ *   FAKE_FORMAT=code       the format answered (DX_FMT_PDF when not given)
  * Every call is appended as one line to the file named by the environment
  * variable FAKE_DX_LOG (when set), so a test can check order and arguments. */
 #include <stdio.h>
@@ -29,6 +33,16 @@
 
 static int filter_handle;
 
+/* A library that identifies from bytes can still be asked by name, so that a
+ * test sees in the log which way the engine took. */
+#if defined(FAKE_IDENTIFY) && !defined(FAKE_FILE_INFO)
+#define FAKE_FILE_INFO
+#endif
+
+#ifndef FAKE_FORMAT
+#define FAKE_FORMAT DX_FMT_PDF
+#endif
+
 static void *fake_initialise(void *r1, void *r2, const char *dir, int charset, int flags) {
     record("filter.initialise %s %ld %#lx", dir, charset, (long)flags);
     if (r1 || r2) record("filter.initialise reserved arguments not null%s", "", 0, 0);
@@ -43,6 +57,40 @@
     record("filter.shutdown%s %ld", "", filter == &filter_handle, 0);
 }
 
+#ifdef FAKE_FILE_INFO
+static void fill_info(DXFileInfo *info) {
+    memset(info, 0, sizeof *info);
+    info->word[DX_FILEINFO_SIZE_WORD] = sizeof *info;
+    info->word[DX_FILEINFO_FORMAT_WORD] = FAKE_FORMAT;
+}
+
+static int fake_file_information(void *filter, const char *path, DXFileInfo *info) {
+    record("filter.file_information %s %ld", path, filter == &filter_handle, 0);
+    fill_info(info);
+    return 0;
+}
+#endif
+
+#ifdef FAKE_IDENTIFY
+/* May run without the filter lock: calls share nothing but the log file. */
+static int fake_identify_head(void *filter, const DXDocumentHead *head, DXFileInfo *info) {
+    record("filter.identify_head%s %ld %ld", "", filter == &filter_handle, (long)head->length);
+#ifdef FAKE_HEAD_UNDECIDED
+    memset(info, 0, sizeof *info);
+    return 1;
+#else
+    fill_info(info);
+    return 0;
+#endif
+}
+
+static int fake_identify_open_file(void *filter, const DXDocumentHead *head, DXFileInfo *info) {
+    record("filter.identify_open_file%s %ld %ld", "", filter == &filter_handle, head->fd >= 0);
+    fill_info(info);
+    return 0;
+}
+#endif
+
 /* Without its entry point the library exports the function under another
  * name, so the loader's look-up fails. */
 #ifdef FAKE_NO_ENTRY
@@ -53,7 +101,18 @@
     memset(table, 0, sizeof *table);
     table->initialise = fake_initialise;
     table->shutdown = fake_shutdown;
+#ifdef FAKE_FILE_INFO
+    table->fileInformation = fake_file_information;
+#endif
 }
+
+#ifdef FAKE_IDENTIFY
+EXPORT void DXGlotta_GetIdentifyInterface(DXIdentifyInterface *table) {
+    record("filter.get_identify_interface%s", "", 0, 0);
+    table->identifyHead = fake_identify_head;
+    table->identifyOpenFile = fake_identify_open_file;
+}
+#endif
 
 #else /* the utility library */
 
